A mistake in an exercise row's unit names goes unnoticed when the exercises are bound. A row can name overlays that are not bound here, for example with unit(5), or a choice row can pair one unit's selector with another unit's overlays. In both cases the class is bound without a word, and the slip surfaces at the earliest when someone uses that exercise.

Binding should write a line to the error stream for such a row, giving the class name and the names that do not fit. The class must still be bound as it is today, and correct rows should print nothing.

bindRow takes a class name and a row, moves the row into a factory and hands that factory to the registry. It never looks at what the row says. The overlay names in a row are plain strings made by unit(n), which accepts any number, while bindOverlays binds only the names for n from 1 to 4. The comment there already admits that a row with unit(5) would name overlays that are not bound. The comment in bindChoice admits the second weakness: the selector's digit and the unit are separate strings, and nothing keeps them in step.

Both slips are easy to make when a row is copied and adapted, and both are silent at the point where they are made. Clip::create returns nullptr for an unknown class, so an unbound overlay probably shows up only as a missing verdict after a check. A wrong selector is worse to trace, because it is probably a perfectly valid clip that merely belongs to another unit. The binding step has the class name and the whole row in hand, so it is the best place to say what is wrong.

I put the check in a template, checkUnit, which bindRow calls before the row is moved into the lambda. The order matters, because after the move the strings in row can no longer be relied on. Every exercise row goes through bindRow with an overlays member, so one call covers the four exercise kinds. Only ChoiceExercise::Row has a selectorClass, so that part sits behind an if constexpr with a requires expression, and the other row types compile without it. The headers already use std::span and std::type_identity_t, so C++20 is available.

To decide whether a pair is bound, I compare it with the pairs that unit(n) gives for each bound number. unitOf returns the matching number, or 0 when there is none. Both names must match the same unit, so a pair mixed by hand from "Good2a" and "Wrong3a" also counts as unbound. The limit 4 becomes kUnits, which the loop in bindOverlays and unitOf share. With two separate limits, raising one would make the check itself report falsely or miss a row. unit has to stand above bindRow, because unitOf calls it.

Take a row with unit(5). Under the present lines it is bound and nothing is printed, although "Good5a" and "Wrong5a" are not among the names bound by the loop. Under the new lines unitOf returns 0, and the error stream gets a line with the class name saying that no unit from 1 to 4 has the overlays Good5a and Wrong5a. The class is then bound exactly as before. I return after that message, since without a known unit there is no selector to expect.

Now take Symbol54copy9_243, which holds "Selector4a" beside unit(4). If someone changes only the unit to unit(3), the present lines accept it silently. The new lines find unit 3, expect "Selector3a", and report that Selector4a stands beside the overlays of unit 3. With the row as it stands, the expected selector is "Selector4a", the strings are equal and nothing is printed.

I considered building selectorClass from the unit number, so that the two could not drift apart at all. That would alter how choice rows are written and would rule out a deliberate exception, and it would do nothing for unbound overlays. Throwing is also too strong: one bad row would keep the whole book from starting, where today the other exercises still run. A line on std::cerr makes the slip known and leaves the binding alone.

A test should capture std::cerr around bindExercises and expect it to stay empty, which pins down that the rows agree with their units. The helpers have internal linkage, so the two messages are best tried by altering a row temporarily. The comments in bindOverlays and bindChoice also have to change, because they describe slips that no longer pass without a message.

@@ -4,6 +4,7 @@
  * made only when that factory is called with a stage and a class. Rows get their overlay names
  * from the same function that names the overlay classes to bind, so the two agree.
  */
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,42 @@
 namespace ebook {
 namespace {
 
+// The overlays of units 1 to kUnits are bound.
+constexpr int kUnits = 4;
+
+// The names follow from the number alone: unit(2) gives "Good2a" and "Wrong2a".
+OverlayPair unit(int n) {
+  const std::string k = std::to_string(n);
+  return {"Good" + k + "a", "Wrong" + k + "a"};
+}
+
+// The unit whose bound overlays these are, or 0 when they are no such pair.
+int unitOf(const OverlayPair& overlays) {
+  for (int n = 1; n <= kUnits; ++n) {
+    const OverlayPair bound = unit(n);
+    if (overlays.good == bound.good && overlays.wrong == bound.wrong) return n;
+  }
+  return 0;
+}
+
+// Names on the error stream a row whose overlays are not bound, or whose selector is not the one
+// of its overlays' unit. It only reports: the class is bound all the same.
+template <class Row>
+void checkUnit(const std::string& className, const Row& row) {
+  const int n = unitOf(row.overlays);
+  if (n == 0) {
+    std::cerr << "bindExercises: " << className << ": no unit from 1 to " << kUnits << " has the overlays "
+              << row.overlays.good << " and " << row.overlays.wrong << '\n';
+    return;
+  }
+  if constexpr (requires { row.selectorClass; }) {
+    const std::string expected = "Selector" + std::to_string(n) + "a";
+    if (row.selectorClass != expected)
+      std::cerr << "bindExercises: " << className << ": selector " << row.selectorClass
+                << " beside the overlays of unit " << n << ", expected " << expected << '\n';
+  }
+}
+
 template <class Kind>
 void bindKind(ClipRegistry& registry, const std::string& className) {
   registry.bind(className, [](Stage& stage, const ClipClass& cls) { return std::make_shared<Kind>(stage, cls); });
@@ -27,21 +64,16 @@
 // one class start from the same settings.
 template <class Kind>
 void bindRow(ClipRegistry& registry, const std::string& className, typename Kind::Row row) {
+  checkUnit(className, row);  // before the row is moved from
   registry.bind(className, [row = std::move(row)](Stage& stage, const ClipClass& cls) {
     return std::make_shared<Kind>(stage, cls, row);
   });
 }
 
-// The names follow from the number alone: unit(2) gives "Good2a" and "Wrong2a".
-OverlayPair unit(int n) {
-  const std::string k = std::to_string(n);
-  return {"Good" + k + "a", "Wrong" + k + "a"};
-}
-
 void bindOverlays(ClipRegistry& r) {
   // Covers the units the rows below use. A row with unit(5) would name overlays that are not bound
-  // here until this limit is raised.
-  for (int n = 1; n <= 4; ++n) {
+  // here, and checkUnit would report it, until kUnits is raised.
+  for (int n = 1; n <= kUnits; ++n) {
     bindKind<CorrectOverlay>(r, unit(n).good);
     bindKind<WrongOverlay>(r, unit(n).wrong);
   }
@@ -72,8 +104,8 @@
 
 void bindChoice(ClipRegistry& r) {
   using Row = ChoiceExercise::Row;
-  // In these rows the digit in the selector's name matches the unit, but it is a separate string,
-  // so nothing here keeps the two in step when a row is changed.
+  // In these rows the digit in the selector's name matches the unit, but it is a separate string;
+  // checkUnit reports a row in which a change leaves the two out of step.
   bindRow<ChoiceExercise>(r, "Symbol54copy9_243", Row{{"2", "1", "2", "1", "2", "2"}, "Selector4a", 3, unit(4)});
   bindRow<ChoiceExercise>(r, "Symbol54copy9_223", Row{{"1", "2", "2", "1", "2", "1"}, "Selector3a", 3, unit(3)});
   bindRow<ChoiceExercise>(
